The border tests check the operation numbers of the codec main object, but not those of the readers and metadata editors it hands out. Hosts compiled long ago call those objects by number too, so an operation that moved in their interfaces would go unnoticed here. The main object's operations that make readers and writers are tested by number only with a null receiver, which they all refuse with the same result, so a swap between a reader and a writer would also pass. Please cover readers, including opening from a stream, and metadata editors by number, and make such a swap fail.

The purpose of `CodecSlots` stands in the comment above it: a host compiled long ago calls by number, and an operation that moved must show here even though the headers agree. That last part is the reason for the fixture. If someone reorders an interface and rebuilds the module together with the tests, a normal call such as `reader->Seek(...)` compiles to the new number on both sides and keeps working, while an old host ends up in the wrong function. Only a number written into a test can notice that.

Today `Call` can only do this for one object. It reads the table from `m_codec` and passes `m_codec` as the first argument, so neither a reader nor an editor can be called by number through it. Yet the interfaces of the readers and of the metadata editor carry the same promise as the main object's: their order is the binary border, nothing moves and nothing is added.

There is a second weakness in the main object's own test. Slots 33, 34 and 37 are called only with a null receiver, and each call must give `RESULT_BAD_ARGUMENT`. That proves there is an operation which rejects null, but not which operation it is. All three take one out pointer, so they are interchangeable as far as this loop can tell.

As an example, suppose `CreateReader` and `CreateWriter` change places, in the header and in the module. Under the present loop slot 33 gives `RESULT_BAD_ARGUMENT`, slot 34 gives `RESULT_BAD_ARGUMENT`, and the test passes. Under the new rows slot 33 makes a writer, whose `QueryInterface` for `IID_IAC3Reader` gives `E_NOINTERFACE` where `RESULT_OK` is expected. Slot 34 fails the opposite way.

I keep the null check inside the new loop, because it is still a valid part of the contract. The row for the writer expects a refusal of the reader interface instead of an answer to a writer interface. That is enough to separate the two kinds, and it needs no further header. Slots 33 and 37 can't be separated like this, since `CreateReader` is documented to return an object that is also an `IAC3StreamReader`. The test shouldn't pretend otherwise.

For the calls themselves I split the mechanism from the object. A static `CallOn` takes the object and does what `Call` does now, and `Call` forwards to it with `m_codec`. The calls already in the test for the main object then keep their form and their meaning. The alternative is a separate fixture for each kind of object, but that would repeat the one delicate piece of code, the cast of a table entry to a function type. Passing the object to every existing call would only add noise.

The numbers follow from the interfaces. The attribute container ends with `CopyAttribute` at 32, which the main object's test already pins, so the first operation of a derived interface is 33. For a reader that gives `Open` at 33 through `GetExtension` at 43, and `OpenStream` at 44 because the stream reader derives from the reader. For an editor it gives `Open` at 33 through `GetMetadata` at 38.

A return code alone is weak evidence, because `RESULT_OK` is what most of these operations return. So I want each test to check effects wherever an operation has one. The reader gets a file of three mono frames with the samples 1, 2 and 3, and its output is set to the same 8000 Hz, one channel and two bytes. Without conversion, the results are exact: the length is 3, a seek to frame 1 reports position 1, and reading two frames from there gives the samples 2 and 3.

`Close` on a reader always returns `RESULT_OK`, so its slot is confirmed by the read that follows it: without an open source, `Read` is documented to return `RESULT_FAILED`. For the extensions I don't want to fix how many there are, since that isn't a question of order. The count starts as `~0u` and must have been overwritten, and `GetExtension` with a null receiver must give `RESULT_BAD_EXTENSION`, a code of its own that its neighbours don't use for null.

`OpenStream` fits at the end of the same reader test. After the file is closed, the same reader opens a `ByteStream` over the same image. Success together with a nonzero `calls` count shows that the module really went to the stream. The stream is only borrowed, so it has to be declared before the reader in order to outlive it.

The editor has a similar trap: `Save` and `Close` take no arguments and both return `RESULT_OK` here. If they traded places, codes alone would show nothing. So the test stores a title through slots 37 and 34, makes a second editor for the same path and reads the title back. With the two swapped, slot 34 would close the file without saving, and the second editor would find no title. I use a new editor for the second look, so that nothing the first one still remembers can stand in for what is in the file.

The image comes from one small helper that the reader test and the editor test share. I give it a true RIFF size with `Sized`, so that these tests start from a well-formed file and don't depend on how tolerant the module is of a zero there. The tests about order should fail for order, not because of a doubtful input.

Ownership needs some care, because the sanitizers matter to these tests. Objects made by number go straight into a `RefPtr` through `Put`, which releases the previous one first, so reusing `editor` and `tags` for the second round leaks nothing. The title that `GetString` hands out goes back through `Free`. In the main object's loop, `made` and `reader` are released at the end of each pass, and a refused `QueryInterface` leaves `reader` null.

Where a later call would dereference a result, I use `ASSERT_EQ`, so that a wrong slot ends the test with a readable failure instead of a crash in the next line. A moved operation with a different signature may still crash, which is inherent in calling by number and also a clear sign. The comment at the top of the file has to change as well, since it speaks of the main object alone, while the tests then also cover what it makes.

@@ -1,4 +1,5 @@
-// The codec main object as a host meets it: by path, by export, by the slots of its table of operations.
+// The codec main object, and the readers and editors that it makes, as a host meets them: by path, by
+// export, by the slots of their tables of operations.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include "AudioCodec/metadata/IAC3Metadata.h"
 #include "AudioCodec/metadata/IAC3MetadataEditor.h"
 #include "AudioCodec/wave/IAC3StreamReader.h"
+#include "AudioCodec/wave/riff/AudioFormatInfo.h"
+#include "AudioCodec/wave/riff/Origin.h"
 #include "platform/base/Types.h"
 #include "tests/border/LoadedModule.h"
 #include "tests/support/ByteStream.h"
@@ -141,6 +144,9 @@
     EXPECT_EQ(frames, 8u);
 }
 
+// A sound mono file of 16 bits at 8000 Hz, each frame of which can be told by its sample.
+WavImage ThreeFrames() { return WavImage().Fmt(1, 1, 8000, 16).Data({1, 2, 3}).Sized(); }
+
 // Identifiers are found by value: these lie in another module.
 void ExpectTheOneObject(IBase& object, std::initializer_list<const GUID*> interfaces) {
     // Each QueryInterface must return the very same pointer and add one reference, which Release
@@ -219,14 +225,19 @@
 // A host compiled long ago calls by number: an operation that moved shows here, though every header agrees.
 class CodecSlots : public CodecBorder {
 protected:
-    // Call reads the object's first word as its table of operations, takes the entry at slot and
+    // CallOn reads the object's first word as its table of operations, takes the entry at slot and
     // calls it with the object as the first argument. R and Arguments must match the real
     // signature exactly, e.g. uint8_t where the operation takes a one-byte flag.
     template <class R, class... Arguments>
+    static R CallOn(IBase* object, size_t slot, Arguments... arguments) {
+        using Operation = R (*)(IBase*, Arguments...);
+        void* const* const table = *reinterpret_cast<void* const* const*>(object);
+        return reinterpret_cast<Operation>(table[slot])(object, arguments...);
+    }
+    // The same on the main object.
+    template <class R, class... Arguments>
     R Call(size_t slot, Arguments... arguments) {
-        using Operation = R (*)(IBase*, Arguments...);
-        void* const* const table = *reinterpret_cast<void* const* const*>(m_codec.Get());
-        return reinterpret_cast<Operation>(table[slot])(m_codec.Get(), arguments...);
+        return CallOn<R>(m_codec.Get(), slot, arguments...);
     }
 
     // This member is built after the base's m_module and destroyed before it, so the module is
@@ -299,9 +310,20 @@
     EXPECT_EQ((Call<Result>(31, &IID_IBase, other.Get())), RESULT_OK);  // RemoveInterface
     other->SetString(0x04000001, u"copied");
     EXPECT_EQ(Call<uint32_t>(32, 0x04000001u, other.Get()), 12u);  // CopyAttribute
-    // Slots 33, 34 and 37 each take only an out pointer and reject a null one.
-    for (const size_t factory : {size_t{33}, size_t{34}, size_t{37}})
-        EXPECT_EQ(Call<Result>(factory, static_cast<void**>(nullptr)), RESULT_BAD_ARGUMENT);
+    // Slots 33, 34 and 37 each take only an out pointer and reject a null one. What they make tells
+    // the writer's slot from those of the readers.
+    struct {
+        size_t slot;
+        Result asReader;
+    } const factories[] = {
+        {33, RESULT_OK}, {34, E_NOINTERFACE}, {37, RESULT_OK}};  // Create: Reader, Writer, StreamReader
+    for (const auto& row : factories) {
+        EXPECT_EQ(Call<Result>(row.slot, static_cast<void**>(nullptr)), RESULT_BAD_ARGUMENT);
+        RefPtr<IBase> made, reader;
+        ASSERT_EQ(Call<Result>(row.slot, made.Put()), RESULT_OK);
+        void** const receiver = reinterpret_cast<void**>(reader.Put());
+        EXPECT_EQ(made->QueryInterface(&IID_IAC3Reader, receiver), row.asReader) << row.slot;
+    }
     // Slot 35 takes a path before its out pointer.
     EXPECT_EQ((Call<Result>(35, u"a.wav", static_cast<void**>(nullptr))), RESULT_BAD_ARGUMENT);
     EXPECT_EQ(Call<Result>(36), RESULT_NOT_SUPPORTED);
@@ -317,4 +339,73 @@
     EXPECT_EQ(m_codec->GetAttributeCount(), 0u);
 }
 
+// The operations of a reader and of an editor begin at 33, behind those of the attribute container.
+TEST_F(CodecSlots, OperationsOfAReaderStandInTheOrderOfTheBorder) {
+    const ScopedFile file(ThreeFrames().Image());
+    // The reader only borrows the stream, so the stream is declared first and outlives it.
+    ByteStream stream(ThreeFrames().Image());
+    RefPtr<IAC3StreamReader> reader;
+    ASSERT_EQ(Call<Result>(37, reader.Put()), RESULT_OK);
+    IBase* const object = reader.Get();
+    ASSERT_EQ(CallOn<Result>(object, 33, file.Wide().c_str(), OPEN_READ_ONLY), RESULT_OK);  // Open
+    // The output is in the file's own format, so frames and samples come as the file has them.
+    EXPECT_EQ(CallOn<Result>(object, 38, 1u, 8000u, 2u), RESULT_OK);  // SetOutputFormat
+    uint32_t channels = 0, rate = 0, bytesPerSample = 0;
+    EXPECT_EQ(CallOn<Result>(object, 39, &channels, &rate, &bytesPerSample), RESULT_OK);  // GetOutputFormat
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(rate, 8000u);
+    EXPECT_EQ(bytesPerSample, 2u);
+    int64_t length = 0, position = 0;
+    EXPECT_EQ(CallOn<Result>(object, 36, &length), RESULT_OK);  // GetLength
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(CallOn<Result>(object, 34, ORIGIN_START, int64_t{1}, &position), RESULT_OK);  // Seek
+    EXPECT_EQ(position, 1);
+    int16_t samples[2] = {};
+    uint32_t frames = 0;
+    uint8_t isEnd = 0;
+    EXPECT_EQ(CallOn<Result>(object, 35, &samples[0], 2u, &frames, &isEnd), RESULT_OK);  // Read
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(samples[0], 2);
+    EXPECT_EQ(samples[1], 3);
+    RefPtr<IAC3Metadata> tags;
+    EXPECT_EQ(CallOn<Result>(object, 40, tags.Put()), RESULT_OK);  // GetMetadata
+    EXPECT_TRUE(tags.Get());
+    AudioFormatInfo format{};
+    EXPECT_EQ(CallOn<Result>(object, 41, &format), RESULT_OK);  // GetSourceFormat
+    EXPECT_EQ(format.samplesPerSec, 8000u);
+    // A read fails without an open source, which shows that slot 37 did close it.
+    EXPECT_EQ(CallOn<Result>(object, 37), RESULT_OK);  // Close
+    EXPECT_EQ(CallOn<Result>(object, 35, &samples[0], 2u, &frames, &isEnd), RESULT_FAILED);
+    uint32_t count = ~0u;
+    EXPECT_EQ(CallOn<Result>(object, 42, &count), RESULT_OK);  // GetExtensionCount
+    EXPECT_NE(count, ~0u);
+    EXPECT_EQ(CallOn<Result>(object, 43, 0u, static_cast<char16_t**>(nullptr)), RESULT_BAD_EXTENSION);
+    EXPECT_EQ(CallOn<Result>(object, 44, static_cast<IStream*>(&stream), 0u), RESULT_OK);  // OpenStream
+    EXPECT_GT(stream.calls, 0u);
+}
+
+TEST_F(CodecSlots, OperationsOfAMetadataEditorStandInTheOrderOfTheBorder) {
+    const ScopedFile file(ThreeFrames().Image());
+    RefPtr<IAC3MetadataEditor> editor;
+    ASSERT_EQ(Call<Result>(35, file.Wide().c_str(), editor.Put()), RESULT_OK);
+    ASSERT_EQ(CallOn<Result>(editor.Get(), 33), RESULT_OK);  // Open
+    AudioFormatInfo format{};
+    EXPECT_EQ(CallOn<Result>(editor.Get(), 36, &format), RESULT_OK);  // GetSourceFormat
+    EXPECT_EQ(format.samplesPerSec, 8000u);
+    RefPtr<IAC3Metadata> tags;
+    ASSERT_EQ(CallOn<Result>(editor.Get(), 38, tags.Put()), RESULT_OK);  // GetMetadata
+    EXPECT_EQ(tags->SetString(ATTR_TITLE, u"title"), RESULT_OK);
+    EXPECT_EQ(CallOn<Result>(editor.Get(), 37, tags.Get()), RESULT_OK);  // SetMetadata
+    EXPECT_EQ(CallOn<Result>(editor.Get(), 34), RESULT_OK);              // Save
+    // Save and Close answer alike, so a second editor looks whether the title is in the file.
+    ASSERT_EQ(Call<Result>(35, file.Wide().c_str(), editor.Put()), RESULT_OK);
+    ASSERT_EQ(CallOn<Result>(editor.Get(), 33), RESULT_OK);
+    ASSERT_EQ(CallOn<Result>(editor.Get(), 38, tags.Put()), RESULT_OK);
+    char16_t* title = nullptr;
+    ASSERT_EQ(tags->GetString(ATTR_TITLE, &title), RESULT_OK);
+    EXPECT_EQ(std::u16string(title), u"title");
+    tags->Free(title);
+    EXPECT_EQ(CallOn<Result>(editor.Get(), 35), RESULT_OK);  // Close
+}
+
 }  // namespace
